On a narrow scale far from zero, such as 9990 to 10010 in steps of 2, the labels are divided by 1000 although that makes them longer: 10010 turns into 10.010. Labels should be divided only when that makes the widest one shorter, and should otherwise be written in full. Scales that do gain, such as 0 to 25000 in steps of 5000, must keep their divisor.

labelExponent exists to keep labels short, but it picks the exponent from the largest label alone. Once the early return for labels below 1e4 with at most three decimals does not apply, it returns the multiple of 3 that fits the magnitude of `largest`. The step plays no part in that choice. Dividing by 1000 or more shortens a label only if it drops trailing zeros, and the step decides how many of those there are. With a fine step, the digits just move behind a decimal point, and the point itself costs one more character.

Take a scale from 9990 to 10010 with majors every 2. The largest label is 10010, so the present line gives floor(4.0004 / 3) = 1 and returns 3. The drawing code passes the step divided by the divisor to decimalsFor, so a step of 0.002 needs three decimals and the label becomes 10.010. That is six characters in place of five, and the reader also has to multiply by 1000. With the width comparison, the divided width is 6 and the plain width is 5, so the function returns 0. For 0 to 25000 in steps of 5000, the widths are 2 and 5, so the result is still 3.

I compare widths rather than raise the 1e4 limit. A higher limit would also take the divisor away from 0 to 25000, where it helps, and it would still fail for a fine step at a larger magnitude. Trying smaller exponents before falling back to 0 is unnecessary. With whole-number steps, the chosen exponent fails to shorten the label only when the step has fewer than two trailing zeros, and then dividing by 1000 needs decimals as well and gains nothing either. If the step itself has decimals, division above one only moves the point.

labelWidth works from powers of ten and does not divide the values, so a very small divisor cannot overflow a quotient. Its decimal count follows the same floor of log10 rule, with the same 1e-9 tolerance, that decimalsFor uses. The sign is left out because it adds the same character to both widths. A tie goes to the undivided label: 20100 in steps of 10 would read 20.10, also five characters, and a multiplier that saves no space only makes the dial harder to read. Scales below one keep their negative exponents, since dividing removes leading zeros there. A largest label of 0.5 with step 0.0001 takes five characters as 500.0 and six as 0.5000, so the result stays -3.

A test should pin 0 for 9990 to 10010 in steps of 2, 0 for the tie at 20000 to 20100 in steps of 10, 3 for 0 to 25000 in steps of 5000, and one negative exponent. The signature does not change, and 0 is already a possible result, so the caller should need no change. Whether any layout expectation relies on a divisor for such a narrow scale still has to be checked.

@@ -138,6 +138,21 @@
         if (c <= maxMinorPerMajor)
             return c;
     return 1;
+}
+
+// The power of ten at or below value: 25000 gives 4, 0.05 gives -2.
+int powerOfTen(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// Characters of the widest label, its sign left out, when labels are divided by 10^exponent:
+// 10010 in steps of 2 takes 5 undivided and 6 ("10.010") with exponent 3.
+int labelWidth(double largest, double step, int exponent)
+{
+    const int integerDigits = std::max(1, powerOfTen(largest) - exponent + 1);
+    const int decimals = std::max(0, exponent - powerOfTen(step));
+    return integerDigits + (decimals > 0 ? 1 + decimals : 0);
 }
 } // namespace
 
@@ -181,7 +196,12 @@
     if (largest < 1e4 && t.decimals <= 3)
         return 0;
     // Largest label 25000 gives floor(4.398 / 3) = 1, so labels are divided by 1000.
-    return 3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9));
+    const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9));
+    // With a fine step, dividing only moves digits behind a decimal point. Unless the widest
+    // label gets shorter, labels stay undivided; on a tie the multiplier would gain nothing.
+    if (labelWidth(largest, t.step, exponent) >= labelWidth(largest, t.step, 0))
+        return 0;
+    return exponent;
 }
 
 } // namespace GaugeScale
